The installation outcomes are checked only when no site move is pending. After a move that fails, the install tests expect a successful installation and nothing else, so a failure, an existing registration or a corrupted install on that path could be answered wrongly without any test noticing. Please check every listed outcome on both paths, including the returned error and the manager's calls. Also cover a cleaned-up install that runs without a usable token, one whose installation then fails, and a cleanup setting that is on when nothing is corrupted. All present checks must stay.

The table in TurnsEveryInstallationOutcomeIntoItsNotification is the most thorough description of the install task that these tests have. Each entry has an arrange function and the expected status, description, RegID, call sequence and returned error. The loop behind it also checks that the start and terminating messages are logged once, and that the decrypted token stays out of the log. However, it only runs with no move-site file written, so it says nothing about installations that follow a failed move.

The failed-move path is covered by InstallsAsUsualWhenThePendingMoveFailsAgain. That test varies the text of the move error, but the installation behind it is always the same: prerequisites of state(0) and then state(1001), which ends in success with RegID 1001. It does not compare out.error either. If the move error leaked into the result of a later failure, or a corrupted install were treated differently after a failed move, the test would still pass.

The cause is structural. The case type is an unnamed struct local to one test body, and the checks sit inside that test's loop, so no other test can reuse either of them. Covering the second path today means copying entries by hand, which is probably why only the success case exists there.

I therefore make the table available to the whole fixture. The struct becomes InstallCase, the entries come from a static member installCases, and the loop's checks move into expectInstallOutcome. The existing test then iterates over the cases with no earlier calls expected, and a second test iterates over the same cases with a pending move recorded and UpdateSiteID scripted to fail.

The only systematic difference between the two paths in what an entry expects is the call list: after a failed move, the record of UpdateSiteID comes first and the case's own calls follow. So expectInstallOutcome takes the calls expected ahead of the case and appends c.calls to them before comparing. The comparison still covers the whole sequence in order, which is as strict as the present one.

I considered a parameterized gtest suite, with the path as one parameter and the case as the other. It would give each combination its own test name, but the arrange lambdas use state and request, which are protected static members of the fixtures, so the table would have to be pulled apart further. SCOPED_TRACE already names the failing case, and a static member function keeps access to those helpers without changing the entries.

Take the "installation failed" entry as an example. In the present loop it gives the calls kAssert, kDelete, kCheck and kInstallWithToken, with the returned error "failed to generate RegID via webpost with err: 503". In the new test the same entry expects kMove followed by those four calls, and exactly the same error. I give the move its own text, "site 4711 refused the move", which no entry uses, so a mix-up of the two errors cannot pass by coincidence.

The new test also pins what is specific to a failed move. The error line saying that the task continues with the normal process must be logged exactly once, and it must come before the message that the installation process started. The shared checks on the terminating message apply as well, so it must still be the last message logged even when the run begins with a move.

While the table is open I add combinations that its cleanup entries leave out. Today the successful cleanup entry always has a good token and an installation that works. With a token header of "00ff", which does not decrypt, and prerequisites of state(0, true) then state(32), the new entry expects kUninstall, then kInstallWithoutToken, then the second check, and a success with RegID 32. This shows that the cleanup step does not change which token is passed on.

The second new entry lets the cleanup succeed and the installation fail. It expects kInstallWithToken as the last call, with no second check, and the install error both in the description and beside the response. The third turns the uninstall setting on while the prerequisites report state(0), so nothing is corrupted. No uninstall call may appear there, because the setting permits a cleanup but does not ask for one. All three follow from how the existing entries treat each step separately.

Running many cases in one test makes the reset between them more important. The present loops each reset a different subset: the table loop replaces the manager, the configuration and the log buffer, the failed-move loop also clears config::Records but leaves the configuration alone, and the loop in IgnoresAMoveSiteRecordWithoutAPendingMove does not replace the log buffer. I put the union into startCase and call it in all of these loops. This matters most for the failed-move run, because entries set the uninstall flag and the move-site record may already be loaded from the case before.

One thing startCase does not do is delete the move-site file, since the temporary directory belongs to the whole test. That is safe here: the table test without a move never writes the file, and the other loops write their own content right after the reset. The order within a case also matters, because installRequest encrypts with the record's current key, and replacing the configuration afterwards would lose what arrange has set. So the reset comes first, then the request, then arrange, and I adjust the comment in installRequest to say so.

With another test recording the same pending move, the JSON content and the expected UpdateSiteID record would be repeated once more. I name them kPendingMove and kMove beside the other expected call records, and use them in the existing move and proxy tests too. The uninstall record gets the name kUninstall for the same reason, as two entries spell it out already and the new ones need it. The values are identical, so those tests expect what they expect now.

No production code is involved, and every check in the present loops survives, either in place or inside expectInstallOutcome. The assumption I rely on is that a failed move leaves nothing behind that influences the installation, which is what the existing failed-move test already shows for the successful case. If one of the other outcomes differs on that path, the new test reports it together with the name of the entry.

@@ -21,12 +21,24 @@
 // completed moves never log it.
 constexpr const char* kTerminating = "INFO Terminating Lumarc Installation Utility";
 
+// One way an installation can end, and everything that must be seen of it.
+struct InstallCase {
+  std::string name;
+  // Adjusts the manager, the configuration or the request after the default valid install request
+  // is built.
+  std::function<void(FakeManager&, config::PluginConfig&, protocol::Request&)> arrange;
+  std::string status;
+  std::string description;
+  std::string regID;
+  std::vector<std::string> calls;
+  std::string error;  // returned beside the response
+};
+
 class InstallTaskTest : public TaskTest {
  protected:
   // An install request with a valid token for "tok-clear", an endpoint and a proxy at 10.0.0.1:3128.
   protocol::Request installRequest() const {
-    // Encrypted with the record's current key, so the loop must set RegistrationTokenKey before
-    // calling this.
+    // Encrypted with the record's current key, so startCase must run before this, not after it.
     auto token = sandbox::EncryptRegistrationToken("tok-clear", record_.cfg->RegistrationTokenKey);
     EXPECT_TRUE(token.ok());
     return request({{std::string(kTokenHeader), token ? *token : ""},
@@ -37,6 +49,26 @@
   // state(1000)} means not installed before and RegID 1000 after installing.
   static base::Result<lumarcmanager::InstallState> state(std::uint64_t regID, bool needsCleanup = false) {
     return lumarcmanager::InstallState{regID, needsCleanup};
+  }
+  // The installation outcomes; they hold with no pending move and after a failed one alike.
+  static std::vector<InstallCase> installCases();
+  // Runs the task for one case and checks its answer, the manager's calls and the log;
+  // `callsBefore` are the calls expected ahead of the case's own.
+  void expectInstallOutcome(const InstallCase& c, const std::vector<std::string>& callsBefore);
+  // Resets what an earlier case of the same test may have changed. A move-site file stays.
+  void startCase() {
+    *manager_ = FakeManager();
+    *record_.cfg = config::PluginConfig();
+    // Points the move-site lookup at the fixture's directory.
+    record_.cfg->MoveSiteDir = dir_.path().string();
+    // A 32-character hex key, used both to encrypt the request's token and by the task to decrypt
+    // it.
+    record_.cfg->RegistrationTokenKey = "0123456789abcdef0123456789abcdef";
+    // A move-site record loaded in an earlier case must not be reused.
+    config::Records() = {};
+    // A fresh buffer for each case, so log counts and positions cover only this run.
+    logLines_ = std::make_shared<logger::BufferWriter>();
+    record_.log->SetWriter(logLines_);
   }
 };
 
@@ -49,18 +81,13 @@
 // An empty token is passed when decryption failed but the legacy configuration could be restored.
 constexpr const char* kInstallWithoutToken = "InstallLumarc tx-1 token=\"\" endpoint=\"ep-9\" 10.0.0.1:3128";
 
-TEST_F(InstallTaskTest, TurnsEveryInstallationOutcomeIntoItsNotification) {
-  const struct {
-    std::string name;
-    // Adjusts the manager, the configuration or the request after the default valid install
-    // request is built.
-    std::function<void(FakeManager&, config::PluginConfig&, protocol::Request&)> arrange;
-    std::string status;
-    std::string description;
-    std::string regID;
-    std::vector<std::string> calls;
-    std::string error;  // returned beside the response
-  } cases[] = {
+constexpr const char* kUninstall = "UninstallLumarc tx-1 10.0.0.1:3128";
+constexpr const char* kMove = "UpdateSiteID tx-1 endpoint=\"ep-9\" site=\"4711\" 10.0.0.1:3128";
+// The move-site file's content while the move that kMove records is pending.
+constexpr const char* kPendingMove = R"({"IsMoveSiteInitiated": true, "MoveToSite": "4711"})";
+
+std::vector<InstallCase> InstallTaskTest::installCases() {
+  return {
       {"installed and registered",
        [](FakeManager& m, auto&, auto&) { m.prerequisites = {state(0), state(1000)}; },
        "success", "Lumarc installed successfully", "1000",
@@ -134,7 +161,7 @@
          m.uninstallResult = base::Error("error occurred while uninstalling Lumarc, error: exit status 1");
        },
        "failure", "Failed to install Lumarc with err: error occurred while uninstalling Lumarc, error: exit status 1",
-       "", {kAssert, kDelete, kCheck, "UninstallLumarc tx-1 10.0.0.1:3128"},
+       "", {kAssert, kDelete, kCheck, kUninstall},
        "error occurred while uninstalling Lumarc, error: exit status 1"},
       {"corrupted installation cleaned up and installed",
        [](FakeManager& m, config::PluginConfig& c, auto&) {
@@ -144,7 +171,33 @@
          m.prerequisites = {state(0, true), state(31)};
        },
        "success", "Lumarc installed successfully", "31",
-       {kAssert, kDelete, kCheck, "UninstallLumarc tx-1 10.0.0.1:3128", kInstallWithToken, kCheck}, ""},
+       {kAssert, kDelete, kCheck, kUninstall, kInstallWithToken, kCheck}, ""},
+      {"corrupted installation cleaned up, undecryptable token",
+       [](FakeManager& m, config::PluginConfig& c, protocol::Request& r) {
+         // The cleanup does not change which token is passed on: still the empty one.
+         c.UninstallLumarc = true;
+         r.Headers.SetKeyValue(std::string(kTokenHeader), "00ff");
+         m.prerequisites = {state(0, true), state(32)};
+       },
+       "success", "Lumarc installed successfully", "32",
+       {kAssert, kDelete, kCheck, kUninstall, kInstallWithoutToken, kCheck}, ""},
+      {"corrupted installation cleaned up, installation failed",
+       [](FakeManager& m, config::PluginConfig& c, auto&) {
+         c.UninstallLumarc = true;
+         m.prerequisites = {state(0, true)};
+         m.installResult = base::Error("failed to generate RegID via webpost with err: 503");
+       },
+       "failure", "Failed to install Lumarc with err: failed to generate RegID via webpost with err: 503", "",
+       {kAssert, kDelete, kCheck, kUninstall, kInstallWithToken},
+       "failed to generate RegID via webpost with err: 503"},
+      {"uninstall allowed, nothing corrupted",
+       [](FakeManager& m, config::PluginConfig& c, auto&) {
+         // The setting only permits a cleanup; without a corrupted install nothing is uninstalled.
+         c.UninstallLumarc = true;
+         m.prerequisites = {state(0), state(33)};
+       },
+       "success", "Lumarc installed successfully", "33",
+       {kAssert, kDelete, kCheck, kInstallWithToken, kCheck}, ""},
       {"installation failed",
        [](FakeManager& m, auto&, auto&) {
          // A failed install is not followed by a second prerequisites check.
@@ -156,44 +209,61 @@
        [](FakeManager& m, auto&, auto&) { m.prerequisites = {state(0), state(0)}; },
        "failure", "Lumarc installed but DCRegId not found", "",
        {kAssert, kDelete, kCheck, kInstallWithToken, kCheck}, ""},
+      // An unreadable RegID after installing gives the same failure as a RegID of 0, with no error
+      // beside it.
       {"installed, registration id unreadable",
        [](FakeManager& m, auto&, auto&) { m.prerequisites = {state(0), base::Error("Invalid DcRegId x")}; },
        "failure", "Lumarc installed but DCRegId not found", "",
        {kAssert, kDelete, kCheck, kInstallWithToken, kCheck}, ""},
   };
-  // A RegID of 0 and an unreadable RegID after installing give the same failure, with no error
-  // beside it.
-  for (const auto& c : cases) {
+}
+
+void InstallTaskTest::expectInstallOutcome(const InstallCase& c, const std::vector<std::string>& callsBefore) {
+  protocol::Request r = installRequest();
+  // Runs after installRequest so a case can overwrite or replace the default headers.
+  c.arrange(*manager_, *record_.cfg, r);
+
+  const TaskOutcome out = run(installTask, r);
+  expectNotification(out, "install", c.status, c.description, c.regID);
+  EXPECT_EQ(out.error, c.error);
+  std::vector<std::string> calls = callsBefore;
+  calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(manager_->calls, calls);
+
+  // Started once, terminated once, and only after the notification was built.
+  EXPECT_EQ(logCount("INFO Lumarc Installation process started"), 1);
+  EXPECT_EQ(logCount(kTerminating), 1);
+  // The notification is built and logged while the task runs, before the terminating message,
+  // which must be the last one logged.
+  EXPECT_LT(logIndex("INFO Sending response "), logIndex(kTerminating));
+  EXPECT_EQ(logIndex(kTerminating), static_cast<int>(logMessages().size()) - 1);
+  // The decrypted token must never appear in the log.
+  EXPECT_EQ(logText().find("tok-clear"), std::string::npos);
+}
+
+TEST_F(InstallTaskTest, TurnsEveryInstallationOutcomeIntoItsNotification) {
+  for (const auto& c : installCases()) {
     SCOPED_TRACE(c.name);
-    *manager_ = FakeManager();
-    *record_.cfg = config::PluginConfig();
-    // Points the move-site lookup at the fixture's directory, where this test writes no file, so
-    // no pending move is found.
-    record_.cfg->MoveSiteDir = dir_.path().string();
-    // A 32-character hex key, used both to encrypt the request's token and by the task to decrypt
-    // it.
-    record_.cfg->RegistrationTokenKey = "0123456789abcdef0123456789abcdef";
-    // A fresh buffer for each case, so log counts and positions cover only this run.
-    logLines_ = std::make_shared<logger::BufferWriter>();
-    record_.log->SetWriter(logLines_);
-    protocol::Request r = installRequest();
-    // Runs after installRequest so a case can overwrite or replace the default headers.
-    c.arrange(*manager_, *record_.cfg, r);
-
-    const TaskOutcome out = run(installTask, r);
-    expectNotification(out, "install", c.status, c.description, c.regID);
-    EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(manager_->calls, c.calls);
-
-    // Started once, terminated once, and only after the notification was built.
-    EXPECT_EQ(logCount("INFO Lumarc Installation process started"), 1);
-    EXPECT_EQ(logCount(kTerminating), 1);
-    // The notification is built and logged while the task runs, before the terminating message,
-    // which must be the last one logged.
-    EXPECT_LT(logIndex("INFO Sending response "), logIndex(kTerminating));
-    EXPECT_EQ(logIndex(kTerminating), static_cast<int>(logMessages().size()) - 1);
-    // The decrypted token must never appear in the log.
-    EXPECT_EQ(logText().find("tok-clear"), std::string::npos);
+    // This test writes no move-site file, so no pending move is found.
+    startCase();
+    expectInstallOutcome(c, {});
+  }
+}
+
+TEST_F(InstallTaskTest, ReachesEveryInstallationOutcomeAfterAFailedMove) {
+  // No case uses this text, so a move error in place of the installation's own would show.
+  const std::string moveError = "site 4711 refused the move";
+  const std::string moveFailed =
+      "ERROR moveAgent failed now continue with normal process. Failed with error: " + moveError;
+  for (const auto& c : installCases()) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    writeMoveSite(kPendingMove);
+    manager_->updateSiteResult = base::Error(moveError);
+    expectInstallOutcome(c, {kMove});
+    // The failed move is reported once, before the installation starts.
+    EXPECT_EQ(logCount(moveFailed), 1);
+    EXPECT_LT(logIndex(moveFailed), logIndex("INFO Lumarc Installation process started"));
   }
 }
 
@@ -230,7 +300,7 @@
     SCOPED_TRACE(c.name);
     // A pending move is recorded, yet no manager call may happen: the proxy header is parsed
     // before the move is tried.
-    writeMoveSite(R"({"IsMoveSiteInitiated": true, "MoveToSite": "4711"})");
+    writeMoveSite(kPendingMove);
     protocol::Request r = installRequest();
     r.Headers.SetKeyValue(std::string(kProxyHeader), c.header);
     const TaskOutcome out = run(installTask, r);
@@ -247,7 +317,7 @@
 
 TEST_F(InstallTaskTest, CompletesAPendingMoveInsteadOfInstalling) {
   // Records a pending move to site 4711 in the fixture's move-site file.
-  writeMoveSite(R"({"IsMoveSiteInitiated": true, "MoveToSite": "4711"})");
+  writeMoveSite(kPendingMove);
   // The real manager clears the process-wide record once the move is done.
   manager_->onUpdateSiteID = [] { *config::Records().moveSiteConfig = config::MoveSiteConfig{}; };
 
@@ -256,8 +326,7 @@
   const TaskOutcome out = run(installTask, installRequest());
   expectNotification(out, "moveAgent", "success", "Successfully moved agent to site 4711");
   EXPECT_EQ(out.error, "");
-  EXPECT_EQ(manager_->calls,
-            std::vector<std::string>{"UpdateSiteID tx-1 endpoint=\"ep-9\" site=\"4711\" 10.0.0.1:3128"});
+  EXPECT_EQ(manager_->calls, std::vector<std::string>{kMove});
   const auto messages = logMessages();
   const int start = logIndex("INFO start move agent task");
   ASSERT_NE(start, -1);
@@ -278,12 +347,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *manager_ = FakeManager();
-    // Resets the process-wide records so a record loaded in an earlier case is not reused.
-    config::Records() = {};
-    logLines_ = std::make_shared<logger::BufferWriter>();
-    record_.log->SetWriter(logLines_);
-    writeMoveSite(R"({"IsMoveSiteInitiated": true, "MoveToSite": "4711"})");
+    startCase();
+    writeMoveSite(kPendingMove);
     // Any UpdateSiteID error makes the task log it at ERROR and continue with a normal install.
     manager_->updateSiteResult = base::Error(c.error);
     manager_->prerequisites = {state(0), state(1001)};
@@ -292,8 +357,7 @@
     expectNotification(out, "install", "success", "Lumarc installed successfully", "1001");
     // UpdateSiteID comes first, followed by the full install sequence with the token.
     EXPECT_EQ(manager_->calls,
-              (std::vector<std::string>{"UpdateSiteID tx-1 endpoint=\"ep-9\" site=\"4711\" 10.0.0.1:3128", kAssert,
-                                        kDelete, kCheck, kInstallWithToken, kCheck}));
+              (std::vector<std::string>{kMove, kAssert, kDelete, kCheck, kInstallWithToken, kCheck}));
     EXPECT_NE(logIndex("ERROR moveAgent failed now continue with normal process. Failed with error: " + c.error), -1);
     EXPECT_EQ(logCount(kTerminating), 1);
   }
@@ -305,8 +369,7 @@
   for (const std::string content : {R"({"IsMoveSiteInitiated": false, "MoveToSite": "4711"})",
                                     R"({"IsMoveSiteInitiated": true, "MoveToSite": ""})", "not json"}) {
     SCOPED_TRACE(content);
-    *manager_ = FakeManager();
-    config::Records() = {};
+    startCase();
     writeMoveSite(content);
     manager_->prerequisites = {state(9)};
     const TaskOutcome out = run(installTask, installRequest());
